The thumbnail tests only use boxes where the picture's width sets the scale, so a loader that ignored the box height would still pass. Cover thumbnails limited by height, for JPEG and BMP files, and check the height of a picture that is not enlarged.

The loop over p.jpg and p.bmp fits an 800 × 400 picture into a 100 × 100 box and expects 100 × 50. In that case the width alone decides the scale of one eighth, and the height of 50 follows from the proportions. The larger-box case asks for 1000 × 1000 and looks only at the width of 800. Neither check depends on the box height being respected: code that scaled by maxWidth / width, without enlarging, and never looked at maxHeight would satisfy both.

There are two ways for the height to become the limit, and I want both. With the same landscape files, a 400 × 100 box allows a scale of one half by width but only one quarter by height, so the thumbnail must be 200 × 100. Width-only scaling would give 400 × 200, which is taller than the box. With a portrait picture of 400 × 800 in a 100 × 100 box, the correct result is 50 × 100, whereas width-only scaling would give 100 × 200. The first case exercises maxHeight separately from maxWidth, and the second exercises the picture's own orientation.

I keep both formats in each case, because LoadThumbnail takes a decode hint path where the JPEG decoder can scale while decoding, and BMP probably has to be shrunk entirely afterwards. An error in choosing the JPEG scale could therefore stay hidden if only BMP were checked. The chosen sizes divide exactly, at one quarter and one eighth, so no expectation rests on how a fractional dimension is rounded. Each load also gets a fresh CxImage, so a result cannot be left over from the previous box.

The 400 × 100 box belongs in the existing loop, since it reuses the files already saved there. The portrait picture gets its own test, so a failure names the orientation directly. For the 1000 × 1000 box I add the missing height of 400, which pins down that the picture keeps its full size in both directions. The present expectations stay as they are, and nothing in the loader has to change.

@@ -265,11 +265,31 @@
     ASSERT_TRUE(t.LoadThumbnail((dir / name).string(), 0, 100, 100)) << name;
     EXPECT_EQ(t.GetWidth(), 100u) << name;
     EXPECT_EQ(t.GetHeight(), 50u) << name;
+    CxImage flat;
+    // In a 400 × 100 box the height is the limit: one quarter gives 200 × 100.
+    ASSERT_TRUE(flat.LoadThumbnail((dir / name).string(), 0, 400, 100)) << name;
+    EXPECT_EQ(flat.GetWidth(), 200u) << name;
+    EXPECT_EQ(flat.GetHeight(), 100u) << name;
   }
   CxImage small;
   // A box larger than the picture does not enlarge it, so the width stays 800.
   ASSERT_TRUE(small.LoadThumbnail((dir / "p.bmp").string(), 0, 1000, 1000));
   EXPECT_EQ(small.GetWidth(), 800u);
+  EXPECT_EQ(small.GetHeight(), 400u);
+}
+
+TEST(CxImage, ThumbnailOfATallPictureIsLimitedByHeight) {
+  testsupport::TempDir dir;
+  CxImage tall = MakePattern(400, 800);
+  ASSERT_TRUE(tall.Save((dir / "tall.jpg").string(), CXIMAGE_FORMAT_JPG));
+  ASSERT_TRUE(tall.Save((dir / "tall.bmp").string(), CXIMAGE_FORMAT_BMP));
+  for (const char* name : {"tall.jpg", "tall.bmp"}) {
+    CxImage t;
+    // 400 × 800 fitted into 100 × 100 scales by one eighth, which gives 50 × 100.
+    ASSERT_TRUE(t.LoadThumbnail((dir / name).string(), 0, 100, 100)) << name;
+    EXPECT_EQ(t.GetWidth(), 50u) << name;
+    EXPECT_EQ(t.GetHeight(), 100u) << name;
+  }
 }
 
 }  // namespace
